The export benchmarks measure CSV alone, although the program also exports every card as vCard and as an ODS spreadsheet. A slowdown in either of those formats at 100,000 cards would go unnoticed. Time both exports in the process, report the size of each file, and set each beside a reference measured in the same run. The existing benchmarks and their names must stay as they are.

The opening comment promises printing and export at 100,000 cards, but the only export it goes on to describe is CSV, set beside bare SQLCipher stepping and `sqlite3 -csv`. The program's `ExportFormat` has three values, `Csv`, `VCard` and `Ods`, and `exportCards` takes any of them. Two of the three formats therefore have no figure here. Their cost per card probably differs from that of CSV, since a vCard folds its lines and a spreadsheet carries markup, so the CSV figure says little about them.

I add one function, `BM_FormatExport`, that takes the format and a file name, and register it twice with `BENCHMARK_CAPTURE`, as `vcard` and `ods`. Turning the CSV benchmark into a parameterised one would be tempting, but it would change a name that people pass to `--benchmark_filter` and compare with older figures. It also has a reference that does not carry over: `sqlite3 -csv` does not write vCards or spreadsheets, so a ratio against it would compare different work. Bare stepping over the same table fits any format, because it is the cost of reading the cards with nothing written. `bareSteppingMs` already measures it, so I use that.

Each iteration times opening the file, building the `TableDataSource`, exporting and closing the file. The stepping runs between `PauseTiming` and `ResumeTiming`, so it stays out of the benchmark's own time, and `ours` is taken before the pause. I pass `false` for `onlySelected`, so every card is written whatever its print flag. As an example of the arithmetic, if three iterations add up to 1,800 ms for the export and 600 ms for the stepping, `bare_ms` shows 200 and `x_bare` shows 3. If `bare` were 0, `x_bare` would be 0 instead of a division by zero. `MB` is the size of the file the last iteration leaves, which helps to tell a slower writer from a larger output.

With the present registrations, running with `--benchmark_filter=FormatExport` should select nothing; afterwards it selects `BM_FormatExport/vcard` and `BM_FormatExport/ods`, each with three iterations like the `BM_CommandCsv` registration just above. A full run takes longer by six exports and six steppings. I keep to the export in the process and leave the command line out, because the start of the command and the opening of the archive do not depend on the format.

The opening comment has to follow, since it lists what is measured and against what. I name the two exports and their reference there, and I say that no target is set for them: I have no measurements to base one on, and an invented limit would mislead. There is no pass or fail to pin down in a test. What deserves a check is a run with a small `QUIRELLA_BENCH_CARDS`, where both entries should appear with a non-zero `MB` and a plausible `x_bare`.

@@ -1,8 +1,10 @@
 // Printing and export at 100,000 cards of a real archive, each beside a reference measured in
 // the same run: the layouts of the folder into PDF as `quirella-archivio stampa` writes them
 // (in the process, and the command end to end), and the CSV export of every card beside the
-// bare SQLCipher stepping of the same table and `sqlite3 -csv` of it.
-// Targets: every PDF under 10 s; the CSV export within 1.5x `sqlite3 -csv`.
+// bare SQLCipher stepping of the same table and `sqlite3 -csv` of it; the vCard and ODS exports
+// beside the same bare stepping.
+// Targets: every PDF under 10 s; the CSV export within 1.5x `sqlite3 -csv`; none is set for the
+// vCard and ODS exports.
 //   build/bench/bench_bigprint [--benchmark_filter=...] (QUIRELLA_BENCH_CARDS for another size)
 //
 // Figures on the shared 15-core build machine, RelWithDebInfo, 100,000 sample cards; on a
@@ -277,6 +279,37 @@
 }
 BENCHMARK(BM_CommandCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The export of every card in the formats `sqlite3` does not write, from the open card table;
+// the reference is the bare stepping alone, measured in the same iteration.
+void BM_FormatExport(benchmark::State &state, printing::ExportFormat format, const char *fileName)
+{
+    Folder &f = folder();
+    QTemporaryDir out;
+    const QString path = out.filePath(QString::fromLatin1(fileName));
+    double bare = 0, ours = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        QFile target(path);
+        target.open(QIODevice::WriteOnly);
+        printing::TableDataSource source(f.archive.cards());
+        printing::exportCards(source, target, format, false);
+        target.close();
+        ours += msSince(start);
+        state.PauseTiming();
+        bare += bareSteppingMs(f.archive.database());
+        state.ResumeTiming();
+    }
+    state.counters["MB"] = double(QFileInfo(path).size()) / (1024 * 1024);
+    state.counters["bare_ms"] = bare / double(state.iterations());
+    state.counters["x_bare"] = bare > 0 ? ours / bare : 0;
+}
+BENCHMARK_CAPTURE(BM_FormatExport, vcard, printing::ExportFormat::VCard, "schede.vcf")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_FormatExport, ods, printing::ExportFormat::Ods, "schede.ods")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
 
 int main(int argc, char **argv)
